The box model's host routines answer only plain requests. When the library asks for values and first derivatives in one call (EVALFCGA), the function routine returns the objective and leaves the gradient at zero. A Hessian-vector request (EVALHV) makes the Hessian routine write to the Hessian array, which such a request does not supply, and requests without the objective part still get the objective's Hessian. Tests therefore cannot rely on this model with those evaluation modes. The routines should answer these requests correctly, with the planned gradient error included in combined calls, and checks should pin the combined and product answers down.

The box model is evaluated by three host routines, and none of them looks at request->evalType. boxFunction always computes the sum of squares and stores it in *result->obj, boxGradient always fills result->objGrad, and boxHessian always fills result->hess with 2.0 times sigma. That is enough for plain value, gradient and Hessian requests, but the evaluation protocol has more request types than those.

The protocol in the public header defines EVALFCGA as values and first derivatives in one call, EVALHV as the Hessian times request->vec, and EVALH_NO_F and EVALHV_NO_F as the same two without the objective part. It also says that result arrays are zero-filled before the call and that arrays a request does not ask for are NULL. Each wrong answer follows from these rules.

For a combined request, take n = 4 and x = (0, 1, 2, 2.5). The differences from the targets 1 to 4 are -1, -1, -1 and -1.5, so boxFunction stores 5.25 and returns 0, which reports success. The gradient array is never written and stays at (0, 0, 0, 0), although the true gradient is (-2, -2, -2, -3). A solver that trusts this answer sees a stationary point where there is none. With the new lines the same call gives 5.25 and the correct gradient.

The Hessian-vector request is worse. The loop in boxHessian writes to result->hess[j], and for EVALHV that pointer is NULL under the protocol, so the routine writes through a null pointer. The new lines write 2.0 * sigma * vec[j] to result->hessVec[j] instead. With sigma = 3 and vec = (1, 2, 3, 4) the result is (6, 12, 18, 24). This is the complete product, because the Hessian routine supplies only one diagonal value per variable and the objective is separable.

For the two types without the objective part, the right answer is zero. boxFunction writes only the objective and no constraint values, so these routines have no constraint curvature to contribute. For EVALH_NO_F the present loop still writes 2.0 * sigma, which is correct only if the library happens to pass a zero sigma. I prefer not to depend on that, so both cases leave the zero-filled arrays alone and return success.

The gradient now has two users, so I put its formula in one small helper that boxGradient and the combined branch of boxFunction both call. Copying the loop into boxFunction would be shorter, but then gradientError could easily be missed in one of the copies. That field exists to plant a wrong first entry, and the planted error should look the same whichever way the gradient is obtained. With gradientError = 0.5 the first entry in the example above is -1.5 on both roads, while the other entries keep their values.

In boxFunction I test request->evalType rather than checking whether result->objGrad is non-null. The request type states what is wanted, and if the array were missing from a combined request, that would be a library fault which a test fixture should not hide. The branch comes after the planned failure check, so a call that returns -502 writes neither the objective nor the gradient. The counting in funcCalls stays as it is, and a combined call counts as one function call.

In boxHessian a switch over the request type fits best, because the four valid types need three different answers. The EVALH case keeps the present loop, so a plain Hessian request gets the same values as before. Any other type reaching this routine would mean a wrong dispatch. I let that case record a test failure that names the type and return -1, which the protocol treats as a failure, rather than guess which array to fill.

The checks call the routines directly with hand-built records. The routines have internal linkage, so the checks have to sit in the same source as the routines, and no context is needed because none of the routines uses its context argument. One combined request pins the value 5.25 and the gradient (-1.5, -2, -2, -3) with the planted error. One product request pins (6, 12, 18, 24) while result.hess stays NULL, so a write to the wrong array would not go unnoticed. A last request without the objective part must leave a zeroed vector at zero. All these values are exact in binary floating point, so plain equality is safe.

The remaining work is the opening comment, which should say which request types the routines answer. Signatures, the BoxHost fields and the model set-up do not need to change. Tests that drive plain requests should see the same results. Whether a full solve with eval_fcga switched on reaches the new branch depends on the dispatchers and still has to be checked in an end-to-end test.

@@ -3,8 +3,9 @@
  * with a small gradient loop on the solver's presolved arrays. The BoxHost travels as the
  * callback's user pointer, so the routines read the size, the planned failures and the gradient
  * error afresh at each call; a test may change the last two after setup, and the host must outlive
- * the solves. The loop reaches the routines through the dispatchers and leaves its point,
- * multipliers and status in the context.
+ * the solves. The routines answer values alone or together with the gradient (EVALFCGA), and the
+ * Hessian or its product with a vector, each with or without the objective part. The loop reaches
+ * the routines through the dispatchers and leaves its point, multipliers and status in the context.
  */
 #include "solve_fixture.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Shared by the gradient routine and the combined request, so that the planned gradient error shows
+// up the same way in both.
+void fillBoxGradient(const BoxHost &h, const double *x, double *grad) {
+  for (int j = 0; j < h.n; ++j) grad[j] = 2.0 * (x[j] - (j + 1));
+  grad[0] += h.gradientError;
+}
+
 int boxFunction(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *user) {
   auto *h = static_cast<BoxHost *>(user);
   if (h->funcCalls == 0 && h->duringFirstEval) h->duringFirstEval();
@@ -29,23 +37,69 @@
   double f = 0.0;
   for (int j = 0; j < h->n; ++j) f += (request->x[j] - (j + 1)) * (request->x[j] - (j + 1));
   *result->obj = f;
+  // A combined request takes the gradient from this call; a planned failure has returned before.
+  if (request->evalType == EVALFCGA) fillBoxGradient(*h, request->x, result->objGrad);
   return 0;
 }
 
 int boxGradient(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *user) {
   auto *h = static_cast<BoxHost *>(user);
-  for (int j = 0; j < h->n; ++j) result->objGrad[j] = 2.0 * (request->x[j] - (j + 1));
-  result->objGrad[0] += h->gradientError;
+  fillBoxGradient(*h, request->x, result->objGrad);
   return 0;
 }
 
 int boxHessian(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *user) {
   auto *h = static_cast<BoxHost *>(user);
-  for (int j = 0; j < h->n; ++j) result->hess[j] = 2.0 * *request->sigma;
+  switch (request->evalType) {
+    case EVALH:
+      for (int j = 0; j < h->n; ++j) result->hess[j] = 2.0 * *request->sigma;
+      break;
+    case EVALHV:
+      // The Hessian is diagonal, so the product is taken entry by entry; result->hess is NULL here.
+      for (int j = 0; j < h->n; ++j) result->hessVec[j] = 2.0 * *request->sigma * request->vec[j];
+      break;
+    case EVALH_NO_F:
+    case EVALHV_NO_F:
+      // The routines know the objective alone: without it the zero-filled arrays are the answer.
+      break;
+    default:
+      ADD_FAILURE() << "request type " << request->evalType << " sent to the Hessian routine";
+      return -1;
+  }
   return 0;
 }
 
 }  // namespace
+
+// The combined and product requests, asked of the routines directly.
+TEST(BoxHostRoutines, AnswerCombinedAndProductRequests) {
+  BoxHost host;
+  host.gradientError = 0.5;
+  const double x[] = {0.0, 1.0, 2.0, 2.5};
+  const double vec[] = {1.0, 2.0, 3.0, 4.0};
+  const double sigma = 3.0;
+  double obj = 0.0;
+  std::vector<double> grad(4, 0.0), product(4, 0.0);
+
+  EvalRequest combined = {EVALFCGA, 0, x, nullptr, nullptr, nullptr};
+  EvalResult values = {};
+  values.obj = &obj;
+  values.objGrad = grad.data();
+  EXPECT_EQ(boxFunction(nullptr, nullptr, &combined, &values, &host), 0);
+  EXPECT_EQ(obj, 5.25);
+  EXPECT_EQ(grad, (std::vector<double>{-1.5, -2.0, -2.0, -3.0}));
+
+  EvalRequest times = {EVALHV, 0, x, nullptr, &sigma, vec};
+  EvalResult second = {};
+  second.hessVec = product.data();
+  EXPECT_EQ(boxHessian(nullptr, nullptr, &times, &second, &host), 0);
+  EXPECT_EQ(product, (std::vector<double>{6.0, 12.0, 18.0, 24.0}));
+
+  product.assign(4, 0.0);
+  times.evalType = EVALHV_NO_F;
+  EXPECT_EQ(boxHessian(nullptr, nullptr, &times, &second, &host), 0);
+  EXPECT_EQ(product, std::vector<double>(4, 0.0));
+}
 
 void buildBoxModel(ZV_context *zc, BoxHost *host) {
   const int n = host->n;
